Encoding a chart takes far more memory than the PNG it produces. The output array is enlarged to more than the raw pixel size before compression and keeps that capacity afterwards, and an image drawn elsewhere exists as a full RGB888 conversion beside the full copy in the rows. Raw data over 4 GiB is also silently cut short. For charts that compress well, the output buffer should follow the compressed size, and conversion should need only a small part of the image at a time. Decoded pixels and error texts must stay the same; the compressed data may span several IDAT chunks.

The waste starts in `AppendDeflated`. It computes `room` as the raw size plus 1/256 of it plus 1024 bytes, and resizes `out` by that amount before ISA-L has written anything. A stateless call needs this, because it has to finish in one go and therefore needs room for the worst case. Charts are mostly flat areas, so the worst case is far from what they really produce.

The final `out.resize` does not give the memory back either. Shrinking a `QByteArray` changes its size but keeps its capacity, so the PNG that the caller receives still holds an allocation larger than the raw pixels. The `reserve` of an eighth of the raw size in `EncodePngRows` never helps, since `room` always exceeds it and forces a reallocation straight away.

An 800 by 600 chart shows the proportions. A row is 2401 bytes, so the raw data is 1,440,600 bytes. Today `png` first reserves 180,075 bytes and is then resized by 1,440,600 + 5,627 + 1,024 = 1,447,251 bytes, even if the deflated data turns out to be 20,000 bytes.

`RowsOf` adds to this. It calls `convertToFormat` on the whole image and then copies every line into the rows. Unless the source is already RGB888, a complete three-byte image exists next to an equally large `PngRows`. The hourglass chart goes through `SaveChartPng` with a drawn image, so it probably takes this path, while the night chart draws straight into its own rows and has no such conversion.

There is a correctness limit in `AppendDeflated`. `avail_in` is 32 bits wide and is filled with `uint32_t(raw.size())`. For a 40,000 by 40,000 image the raw size is 4,800,040,000 bytes, and the cast leaves 505,072,704. ISA-L would deflate just those bytes and report success, so the PNG would lack most of its rows. No chart is likely to be that large, but the right structure removes the limit without extra effort.

I want ISA-L's stateful interface, `isal_deflate_init` and `isal_deflate`, in place of the stateless call. It keeps its state between calls, so it can stop when the output space is full and continue in the next space. PNG fits this well: a reader joins the data of consecutive IDAT chunks into one zlib stream, so each output space can be one chunk. `BeginChunk` and `EndChunk` already do the framing, and each chunk gets its own length and CRC.

I considered keeping the stateless call and running `squeeze` on the result. That would return the capacity at the end, but the large allocation would still happen first, `squeeze` could copy the data again, and the 32-bit limit would remain. Retrying the stateless call with a growing buffer would repeat the compression work whenever the guess is too small. Deflating into a separate scratch buffer would also work, but writing directly into the end of `out` saves that copy.

The new function, `AppendImageData`, opens an IDAT chunk, extends `out` by `kIdatBytes`, which is 64 KiB, and lets ISA-L fill it. It then cuts the chunk to what was written and closes it. The loop ends when the stream state is `ZSTATE_END`, which ISA-L reaches once the zlib trailer has been written. I do not use `avail_out` for this decision, because the trailer may end exactly at the end of a chunk.

A call may take input without producing any output, because ISA-L gathers data internally before it writes a block. An IDAT chunk of length zero is legal but pointless, so the function takes it back with `DropChunk`, which cuts the array to four bytes before the chunk type, where the length word begins. The `continue` that follows still evaluates the loop condition, so the end of the stream is not missed.

Input is handed over in pieces of at most `kInputBytes`, 1 GiB. An ordinary chart is one piece, and `end_of_stream` is set from the first call. The 40,000 by 40,000 image becomes four full pieces and a last one of 505,072,704 bytes, with `end_of_stream` set only when that last piece is given. `next_in` is recomputed from `raw` for each piece. If `isal_deflate` returns anything but `COMP_OK`, `out` goes back to its size at entry, and `EncodePngRows` still sets the same text, "the image could not be compressed".

The reservation in `EncodePngRows` now becomes useful if it also covers the chunk being filled. For the 800 by 600 chart it is 180,075 + 65,536 = 245,611 bytes, and as long as the deflated data stays below roughly an eighth of the raw size, nothing is reallocated. A photograph or noise would outgrow this, and then the array grows as `QByteArray` normally does, possibly to more capacity than today. I accept that, because these functions write charts. Since the IDAT chunks are now closed inside `AppendImageData`, `chunk` serves only IHDR and can be `const`.

For `RowsOf`, I convert bands of `kBandLines`, 64 lines, using `QImage::copy` followed by `convertToFormat`. Wrapping the source's scan lines in a `QImage` would avoid the small copy, but it would lose the colour table of an indexed image, which `copy` carries along. A 600-line image takes nine full bands and a last one of 24 lines, which the `std::min` provides. A null image gives `into` a height of 0, so the loop does not run, just as today. A source that is already RGB888 now pays for one small copy per band, which I consider acceptable.

What callers notice is limited. The signatures, the pixels and the error texts stay, and small results still have a single IDAT chunk. The deflated bytes may differ from today's, because the stateful path can place its blocks differently, and larger results have several IDAT chunks. Anything that compares PNG files byte for byte would notice this; the existing chart test probably decodes the image, but that has to be checked.

A test should encode an image with pseudo-random pixels, for example 1000 by 1000, and decode it to the same pixels. Its raw data is 3,001,000 bytes and hardly compresses, so it must span dozens of IDAT chunks, and the test can walk them to check that each length is between 1 and 65,536. A flat image should decode equally well from a single chunk. An image whose height is not a multiple of 64, in an indexed format and in a 32-bit one, would pin down the bands, and the existing expectation that `EncodeChartPng` refuses an empty `QImage` has to keep holding.

@@ -1,10 +1,11 @@
 /*
  * Writes charts as PNG without a general image encoder. PngRows holds the pixel rows already in
  * PNG's raw layout, a zero filter byte before each row, and hands out a QImage over them to draw
- * into. EncodePngRows wraps those bytes in the signature and IHDR, IDAT and IEND chunks, deflating
- * them in one stateless ISA-L call. BeginChunk leaves a zero length word that EndChunk fills once
- * the data is known, appending the CRC. An image from elsewhere is first copied into rows by
- * RowsOf.
+ * into. EncodePngRows wraps those bytes in the signature and IHDR, IDAT and IEND chunks.
+ * AppendImageData deflates them with ISA-L as one stream cut into IDAT chunks of bounded size, so
+ * the output grows with the compressed size and not with the raw one. BeginChunk leaves a zero
+ * length word that EndChunk fills once the data is known, appending the CRC. An image from
+ * elsewhere is first copied into rows by RowsOf, a band of lines at a time.
  */
 #include "night/png_encoding.h"
 
@@ -17,11 +18,23 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace noxa {
 namespace {
+
+// The most deflated bytes one IDAT chunk carries, and so the most room the output needs beyond
+// what is already written.
+constexpr qsizetype kIdatBytes = 64 * 1024;
+
+// The most raw bytes handed to ISA-L at a time: its avail_in has 32 bits, which a very large
+// image exceeds.
+constexpr qsizetype kInputBytes = qsizetype(1) << 30;
+
+// The lines of another image converted to RGB888 at a time.
+constexpr int kBandLines = 64;
 
 void AppendWord(QByteArray& out, quint32 value) {
     const quint32 big = qToBigEndian(value);
@@ -39,6 +52,11 @@
                                     length + 4));
 }
 
+// Takes back the chunk whose type begins at `typeAt`, together with the length word before it.
+void DropChunk(QByteArray& out, qsizetype typeAt) {
+    out.resize(typeAt - 4);
+}
+
 qsizetype BeginChunk(QByteArray& out, const char* type) {
     AppendWord(out, 0);
     const qsizetype typeAt = out.size();
@@ -46,33 +64,52 @@
     return typeAt;
 }
 
-// Deflates `raw` in the zlib format onto the end of `out`; false when it does not fit the room
-// given, which is larger than incompressible data needs.
-bool AppendDeflated(QByteArrayView raw, QByteArray& out) {
-    const qsizetype at = out.size();
-    // Room for the input, 1/256 of it and 1024 bytes more: 1,000,000 raw bytes get 1,000,000 +
-    // 3,906 + 1,024 = 1,004,930.
-    const qsizetype room = raw.size() + raw.size() / 256 + 1024;
-    out.resize(at + room);
+// Deflates `raw` in the zlib format into IDAT chunks at the end of `out`, each with at most
+// kIdatBytes of data; false, with `out` as long as it was, when ISA-L reports an error.
+bool AppendImageData(QByteArrayView raw, QByteArray& out) {
+    const qsizetype start = out.size();
     const auto levelBuffer = std::make_unique_for_overwrite<uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
     isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
+    isal_deflate_init(&stream);
     stream.level = 1;
     stream.level_buf = levelBuffer.get();
     stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     stream.gzip_flag = IGZIP_ZLIB;
-    // With end_of_stream set, one stateless call deflates all the input; output that does not fit
-    // avail_out makes it return something other than COMP_OK.
-    stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
-    stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(raw.constData()));
-    stream.avail_in = uint32_t(raw.size());
-    stream.next_out = reinterpret_cast<uint8_t*>(out.data() + at);
-    stream.avail_out = uint32_t(room);
-    const bool done = isal_deflate_stateless(&stream) == COMP_OK;
-    // On failure the array shrinks back to where the IDAT data would have started.
-    out.resize(done ? at + qsizetype(stream.total_out) : at);
-    return done;
+    stream.avail_in = 0;
+    qsizetype left = raw.size();
+    // ISA-L keeps its state between calls: each call fills one chunk, and the next continues the
+    // same zlib stream. A PNG reader joins the data of consecutive IDAT chunks again.
+    do {
+        if (stream.avail_in == 0 && left > 0) {
+            const qsizetype piece = std::min(left, kInputBytes);
+            const char* from = raw.constData() + (raw.size() - left);
+            stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(from));
+            stream.avail_in = uint32_t(piece);
+            left -= piece;
+        }
+        // Set from the call that gets the last piece on, which lets ISA-L finish the stream.
+        stream.end_of_stream = left == 0 ? 1 : 0;
+
+        const qsizetype chunk = BeginChunk(out, "IDAT");
+        const qsizetype at = out.size();
+        out.resize(at + kIdatBytes);
+        stream.next_out = reinterpret_cast<uint8_t*>(out.data() + at);
+        stream.avail_out = uint32_t(kIdatBytes);
+        if (isal_deflate(&stream) != COMP_OK) {
+            out.resize(start);
+            return false;
+        }
+        const qsizetype written = kIdatBytes - qsizetype(stream.avail_out);
+        // A call may take input in without any output yet; that leaves no empty chunk behind.
+        if (written == 0) {
+            DropChunk(out, chunk);
+            continue;
+        }
+        out.resize(at + written);
+        EndChunk(out, chunk);
+    } while (stream.internal_state.state != ZSTATE_END);
+    return true;
 }
 
 }  // namespace
@@ -104,20 +141,19 @@
         return false;
     }
     png.clear();
-    // An eighth of the raw size is reserved up front; AppendDeflated resizes past it when needed.
-    png.reserve(rows.Bytes().size() / 8);
+    // An eighth of the raw size and the chunk being filled are reserved up front: 800 x 600 pixels
+    // get 180,075 + 65,536 = 245,611 bytes. A chart that compresses worse makes the array grow.
+    png.reserve(rows.Bytes().size() / 8 + kIdatBytes);
     png.append("\x89PNG\r\n\x1a\n", 8);
-    qsizetype chunk = BeginChunk(png, "IHDR");
+    const qsizetype chunk = BeginChunk(png, "IHDR");
     AppendWord(png, quint32(size.width()));
     AppendWord(png, quint32(size.height()));
     png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, deflate, no interlace
     EndChunk(png, chunk);
-    chunk = BeginChunk(png, "IDAT");
-    if (!AppendDeflated(rows.Bytes(), png)) {
+    if (!AppendImageData(rows.Bytes(), png)) {
         error = QStringLiteral("the image could not be compressed");
         return false;
     }
-    EndChunk(png, chunk);
     // IEND has no data, so its chunk is closed as soon as it is opened.
     EndChunk(png, BeginChunk(png, "IEND"));
     return true;
@@ -143,11 +179,17 @@
 PngRows RowsOf(const QImage& image) {
     PngRows rows;
     QImage into = rows.Image(image.size());
-    // Converting to RGB888 gives the source the rows' three-byte layout, so each line is one
-    // memcpy of 3 × width bytes.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < into.height(); ++y)
-        std::memcpy(into.scanLine(y), rgb.constScanLine(y), size_t(3 * into.width()));
+    // Only a band of lines is converted at a time, so no second image of the full size exists
+    // beside the rows.
+    for (int top = 0; top < into.height(); top += kBandLines) {
+        const int lines = std::min(kBandLines, into.height() - top);
+        // Converting to RGB888 gives the band the rows' three-byte layout, so each line is one
+        // memcpy of 3 × width bytes. copy() keeps the colour table of an indexed image.
+        const QImage band =
+            image.copy(0, top, into.width(), lines).convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < lines; ++y)
+            std::memcpy(into.scanLine(top + y), band.constScanLine(y), size_t(3 * into.width()));
+    }
     return rows;
 }
 
